In ValueTest, a conversion that throws a standard exception the check does not expect ends the whole test at that point. The number, date and boolean checks stop at the first such throw, and the refused conversions stop as soon as something other than ValueError comes out. The checks after it then say nothing, and the report does not name the value that was being converted. We want such an exception to fail just its own check, with the value named, while the remaining conversion checks still run. No existing expectation may be loosened.

The conversion checks in this file depend on conversions behaving well enough not to throw at the wrong moment. A wrong result is handled gently, because EXPECT_EQ records the failure and goes on. A wrong exception is not: it passes straight through the macro and out of the test body. GoogleTest then reports that the test threw, and whatever stood after the throwing expression is skipped.

The refused conversions show the problem most clearly. Each try block has a single handler, for ValueError, and the comment above the first loop says openly that any other exception leaves the loop and fails the test. The verdict is right, since the test does fail, but the loop loses its remaining rows. A table is useful because one run shows which rows are wrong, and this behaviour defeats that.

Take the row Value::string("x") with toDateTime, and suppose the date parser lets a std::invalid_argument escape. Today the exception leaves the loop over reals, so the "2023-02-29" row is not tried. Neither is the wholes table nor the check with the code page bytes. With the new code, the "x" row fails with the text "threw something other than ValueError" followed by the exception's message, and the "2023-02-29" row and everything after it still run.

The successful conversions have the same weakness from the other side, because there even a ValueError is unexpected. If Value().toReal() starts throwing instead of giving 0.0, the first line of NumbersFromEveryKindThatHasOne ends the test, and its other eight checks are skipped. With the new code that one check fails and the integer, text, date and toInteger checks are still evaluated. The boolean loop and the three date checks have the same flaw, so I treat them in the same way.

A second, smaller weakness is the naming of the row. The boolean loop streams the value into EXPECT_EQ, but that text is built only when the comparison fails, not when toBoolean throws. The refused loops name the value when it converts, yet EXPECT_STREQ prints just the two messages when they differ, and the code page check has a bare ADD_FAILURE with no text at all. I want the value in the report for all of these outcomes.

I solve this with two function templates in the anonymous namespace, expectConverts and expectRefused. Both take the value and a pointer to a const member function of Value. They open with SCOPED_TRACE(value), so any failure recorded inside carries the value. Value has a stream operator meant for test failure messages, with forms such as integer(12) and string("ab"), and the trace uses the same streaming that the present checks already rely on.

The obvious alternative is to add a second catch to each existing try block and to wrap the plain checks in EXPECT_NO_THROW. That repeats the same handler in three places, and nesting EXPECT_EQ inside another macro is awkward to read on every line. Splitting each row into its own test would also isolate the rows, but it turns compact tables into many small tests. One shared function for each of the two outcomes keeps the tables and puts the rule about exceptions in one place.

The return type is a template parameter because toReal and toDateTime return double, toInteger returns std::int64_t and toBoolean returns bool. In expectConverts, the expected argument has the type std::type_identity_t<Result>, so Result is deduced from the member pointer alone. Without that, a call with &Value::toInteger and the literal 2 would deduce std::int64_t from one argument and int from the other, and it would not compile. Value.h already uses defaulted comparison operators, so C++20 is available.

The order of the handlers matters in expectRefused. ValueError derives from std::runtime_error and therefore from std::exception, so its handler must come first, and it still compares the message in full with EXPECT_STREQ. The std::exception handler takes the rest and reports what() as a failure. Swallowing an exception there would be a serious mistake, so both helpers call ADD_FAILURE in that handler. An object thrown that does not derive from std::exception still escapes as it does today, but I see no reason for a value conversion to throw one.

When a conversion that should be refused succeeds, the present loops say only that the value converted. I store the result first and then report it. If toInteger began to accept "12a" and returned 12, the failure would say "converted to 12" under the trace for that text, where today it says only that the value converted. That helps to tell a parser that stops at the first bad character from one that ignores the whole text.

There is one cost. A failure is now located at a line inside a helper, and the printed expression is (value.*convert)() instead of the original call. The trace makes up for this, because none of the nine checks in the number test repeats a value, and the same holds for the three date checks and for the boolean rows near the loop. Passing a source location through every call would restore the line, but it adds noise for little gain.

The expectations themselves stay as they are. Every literal on the right-hand side is carried over, including INT64_MIN for the most negative text and 45322.5 for the date with noon. Comparisons still go through EXPECT_EQ, so doubles are compared exactly, as before. The EXPECT_THROW on "yes" can stay, since that macro already records a wrong exception type as a failure without leaving the test. The comment about leaving the loop would become false, so it goes, and the helpers' own comments state the new rule.

These are tests, so I do not add tests for the helpers. What they must pin down is unchanged: the same values convert to the same results, and the same refusals carry the same messages. A sensible manual check is to make toDateTime throw std::invalid_argument for "x" temporarily and confirm that exactly the affected checks fail, each with its value in the trace. The helpers need <exception> and <type_traits>, which I include directly so that they do not depend on what other headers happen to pull in.

@@ -3,6 +3,9 @@
 #include "engine/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <type_traits>
 
 namespace mirel::engine {
 namespace {
@@ -12,6 +15,34 @@
     Value value;
     const char* shown;
 };
+
+// Checks a conversion that must succeed. The trace names the value in every failure, and an
+// exception fails this check alone, so the checks after it still run.
+template <typename Result>
+void expectConverts(const Value& value, Result (Value::*convert)() const,
+                    std::type_identity_t<Result> expected) {
+    SCOPED_TRACE(value);
+    try {
+        EXPECT_EQ((value.*convert)(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// Checks a conversion that must throw ValueError with exactly this message. A result or another
+// exception fails this check alone, as above.
+template <typename Result>
+void expectRefused(const Value& value, Result (Value::*convert)() const, const char* message) {
+    SCOPED_TRACE(value);
+    try {
+        const Result result = (value.*convert)();
+        ADD_FAILURE() << "converted to " << result;
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than ValueError: " << e.what();
+    }
+}
 
 TEST(ValueTest, ShowsEachKindAsText) {
     // Reals in the 15-digit general form; dates as the stored day count says
@@ -43,18 +74,18 @@
 // Successful conversions: the empty value reads as zero, texts parse with surrounding blanks and
 // in exponent form, and a date gives its day count with the fraction of the day.
 TEST(ValueTest, NumbersFromEveryKindThatHasOne) {
-    EXPECT_EQ(Value().toReal(), 0.0);
-    EXPECT_EQ(Value::integer(7).toReal(), 7.0);
-    EXPECT_EQ(Value::string(" 12.5 ").toReal(), 12.5);
-    EXPECT_EQ(Value::string("1e3").toReal(), 1000.0);
-    EXPECT_EQ(Value::dateTime(45322.5).toReal(), 45322.5);
+    expectConverts(Value(), &Value::toReal, 0.0);
+    expectConverts(Value::integer(7), &Value::toReal, 7.0);
+    expectConverts(Value::string(" 12.5 "), &Value::toReal, 12.5);
+    expectConverts(Value::string("1e3"), &Value::toReal, 1000.0);
+    expectConverts(Value::dateTime(45322.5), &Value::toReal, 45322.5);
 
     // toInteger accepts a real or a text only when it is whole, so "12.0" gives 12; the INT64_MIN
     // text checks that the most negative 64-bit value parses without overflowing.
-    EXPECT_EQ(Value::real(2.0).toInteger(), 2);
-    EXPECT_EQ(Value::string("12").toInteger(), 12);
-    EXPECT_EQ(Value::string("12.0").toInteger(), 12);
-    EXPECT_EQ(Value::string("-9223372036854775808").toInteger(), INT64_MIN);
+    expectConverts(Value::real(2.0), &Value::toInteger, 2);
+    expectConverts(Value::string("12"), &Value::toInteger, 12);
+    expectConverts(Value::string("12.0"), &Value::toInteger, 12);
+    expectConverts(Value::string("-9223372036854775808"), &Value::toInteger, INT64_MIN);
 }
 
 // Each message is compared in full, so any change of wording breaks these rows.
@@ -72,16 +103,8 @@
         {Value::string("x"), &Value::toDateTime, "'x' is not a date"},
         {Value::string("2023-02-29"), &Value::toDateTime, "'2023-02-29' is not a date"},
     };
-    // ADD_FAILURE after the call marks a row that converted instead of throwing; an exception of
-    // any other type than ValueError leaves the loop and fails the test.
-    for (const auto& c : reals) {
-        try {
-            (c.value.*c.toNumber)();
-            ADD_FAILURE() << c.value << " converted";
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : reals)
+        expectRefused(c.value, c.toNumber, c.message);
     // toInteger does not return double, so it needs its own table; 1e19 lies above the largest
     // 64-bit integer (about 9.22e18) and the 20-digit text overflows it, so both are refused.
     const std::pair<Value, const char*> wholes[] = {
@@ -90,21 +113,11 @@
         {Value::string("12a"), "'12a' is not a whole number"},
         {Value::string("99999999999999999999"), "'99999999999999999999' is not a whole number"},
     };
-    for (const auto& [value, message] : wholes) {
-        try {
-            value.toInteger();
-            ADD_FAILURE() << value << " converted";
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    for (const auto& [value, message] : wholes)
+        expectRefused(value, &Value::toInteger, message);
     // A message quotes the text as UTF-8, whatever the code page bytes.
-    try {
-        Value::string("\xB1\xE0\xCD\xB7").toReal(); // 编头 in the code page
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "'编头' is not a number");
-    }
+    expectRefused(Value::string("\xB1\xE0\xCD\xB7"), &Value::toReal, // 编头 in the code page
+                  "'编头' is not a number");
 }
 
 // Texts match True or False ignoring case and surrounding blanks, else they are read as numbers
@@ -117,16 +130,16 @@
         {Value::real(-0.5), true},     {Value(), false},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(value.toBoolean(), expected) << value;
+        expectConverts(value, &Value::toBoolean, expected);
     EXPECT_THROW(Value::string("yes").toBoolean(), ValueError);
 }
 
 // Texts may separate the date with '-' or '/' and add a time, noon adding half a day; an integer
 // is taken as the day count itself.
 TEST(ValueTest, DatesFromTexts) {
-    EXPECT_EQ(Value::string("2024-01-31").toDateTime(), 45322.0);
-    EXPECT_EQ(Value::string("2024/01/31 12:00").toDateTime(), 45322.5);
-    EXPECT_EQ(Value::integer(45322).toDateTime(), 45322.0);
+    expectConverts(Value::string("2024-01-31"), &Value::toDateTime, 45322.0);
+    expectConverts(Value::string("2024/01/31 12:00"), &Value::toDateTime, 45322.5);
+    expectConverts(Value::integer(45322), &Value::toDateTime, 45322.0);
 }
 
 // Equality compares the kind as well as the content: the same number as integer and real, or as
